The print window tests over the cups-pdf queue check how many sheets went out, but not whose. A range that starts one row too early, or a reprint that repeats the wrong sheet, still passes as long as the total is right. The tests should also check that the journal holds the rows asked for after a batch, a range, a stopped batch, a preview print and a reprint. Printing rows chosen from the table, both declined and agreed to, is untested here. So is what a single label window and a batch label window say after printing directly. Both need cases.

The existing checks around a print are counts. After the agreed batch the test expects `journalled()` to be 3, and after `printRows(2, 2)` it expects 4. `journalled()` is only the size of what `PrintJournal::shared()->entries({})` returns, so it can tell that a sheet went out but not which row was on it.

A concrete failure shows the gap. Suppose `printRows(2, 2)` had an off-by-one and printed row 1. The journal would still grow from 3 to 4 and no message would appear, so both present checks would pass. With the recipient compared as well, the newest sheet carries the name from row 1 while the test expects the name from row 2, and it fails. In a shop, that mistake means a parcel goes out with another customer's form, so it is worth a check of its own.

The data for this is already in the journal. A `JournalEntry` holds a `JournalPage`, whose `name` is the 姓名 that the sheet printed, and `entries` takes a limit and answers newest first. A small fixture helper, `lastPrinted`, reads the last few entries and prepends each name, so the result is in the order the sheets were printed. That lets a check read as the sequence of rows asked for.

For the expected side I could write the seeded names out as literals. I prefer to read them from the window's own `recipients()` in a second helper, `namesOf`, which takes row numbers counted from 1, as `printRows` does. The question is whether the rows of the window's list were printed, and literals would add an assumption about the order in which the table is read. The record set already offers `columnNames` and `value`, which the journal code uses on the same kind of object.

`JournalPage` also has a `row` field, the row's index in the window's list, and comparing it would be shorter. I leave it alone because I would first have to check that the index survives being stored and read back. The name is something the journal filters by, so it is certainly kept. A name in a failure message is also easier to understand than an index.

The preview test compares the preview's print with a direct print by raster and by page size. By that point the journal holds six sheets, three from each job. One comparison of the last six names against rows 1, 2, 3, 1, 2, 3 covers both jobs, and it fails if either job journals its rows wrongly or in another order. It belongs just after the check that six sheets exist, so that a missing job is reported as a wrong count first.

The status test offers the same economy. It prints the whole batch, then rows 2 to 3, then a batch stopped after its first sheet. The expected sequence is rows 1, 2, 3, 2, 3, 1, with a total of 6. Today the stopped job's sheet count is checked only through its status text, which says one sheet was printed and the rest cancelled. If the journal also took a sheet that was never sent, the total would be 7 and the new count would fail, while the present checks would say nothing.

I place that comparison after the check on the offer to go on, before the calibration sheet is printed. Whether the calibration sheet has a journal entry is a separate matter that I would have to check, and this order keeps the six-sheet expectation independent of it. For the same reason the reprint part takes its total just before pressing the button and expects two more, rather than a fixed number.

The reprint needs slightly different handling. The two selected sheets probably come from different print jobs, and I do not want to fix whether a reprint sends them in table order or in printing order. So the test takes the names from `selectedEntries()` before the click, sorts both lists and compares them. The selection has to be read first, because the journal list may be read again after a reprint. An assertion that two sheets are selected keeps the comparison from being empty on both sides.

`printRecords` prints rows chosen by key after the user agrees, and it fits this file because it both asks and tells. I choose rows 1 and 3 so that a gap lies between them: code that treated the keys as a range would print the middle row and be caught. With the answer `kCancel`, one question is asked, the status text stays as it was and the journal stays empty. With `kOk`, the status says two sheets, the journal holds rows 1 and 3, and the first PDF to arrive has two pages. The empty journal also shows that the declined attempt sent no job ahead of the agreed one.

The label windows share `SheetDialog`, and so the status line, with the print windows, but the label part of the preview test looks only at the PDF, the date and the journal. I add one case for a single label and one for a batch. The single label starts with the date text 日期, prints through `printCurrent`, and must then show the test's day, end its status with one sheet sent to CUPS-PDF, and be journalled under `TRddForm` with template 0. The batch prints all three rows and then rows 1 to 2, with the names compared each time.

For labels I compare only the end of the status text. The line also carries the latest word on other things, such as the shift in force, and what a label window says there is not the subject of these cases. A helper, `saysPrinted`, builds the expected ending from the number of sheets. The print window checks keep their exact texts, including the shift, so nothing is loosened.

Opening a label window takes four statements in the preview test: finding it, making `runModal` do nothing, opening it and fixing `today`. Two more tests need the same steps, so they move into a fixture helper, `openLabelWindow`, which takes the window's index. The preview test calls it with 0 and gets the same window, caption and date as before. Its later change of `today` to the next day still works, because `today` remains an ordinary member that the test can assign.

The limits should be plain. The names come from the journal, not from the text of the PDF, so these checks establish which row each sheet is recorded as, while the page counts establish that the paper job has the right length. Reading Chinese text back out of a file that went through cups-pdf depends on how the fonts survive the queue, and I would not rest a test on that without checking it. The cases need the same default printer as the rest of the fixture and no change to the program.

@@ -1,6 +1,7 @@
 // What the print windows tell and ask around a print, over the real
 // cups-pdf queue: a font without room asks before the sheets go out, the
-// preview's "打印" prints as "直接打印" does, and what went where is said.
+// preview's "打印" prints as "直接打印" does, and what went where is said,
+// with the rows that printed, in their order, in the journal.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -60,7 +61,34 @@
     start();
     w = openBatchWindow(9);
   }
+  // The label window `index` of the main window, open (modal to no one) on
+  // 2026-03-05.
+  ThermalWindow* openLabelWindow(size_t index) {
+    ThermalWindow* label = window->thermalWindows()[index];
+    label->runModal = [](QDialog*) {};
+    label->open("热敏快递单模板");
+    label->today = [] { return QDate(2026, 3, 5); };
+    return label;
+  }
   size_t journalled() { return PrintJournal::shared()->entries({}).size(); }
+  // The names on the last `count` sheets journalled, in the order printed.
+  QStringList lastPrinted(int count) {
+    QStringList names;
+    for (const JournalEntry& e : PrintJournal::shared()->entries({}, count)) names.prepend(e.row.name);
+    return names;
+  }
+  // The names in the given rows (from 1) of a window's list.
+  QStringList namesOf(const SheetDialog* from, std::initializer_list<int> rows) {
+    const RecordSet* list = from->recipients();
+    const int column = int(list->columnNames().indexOf(QString("姓名")));
+    QStringList names;
+    for (int row : rows) names << list->value(row - 1, column);
+    return names;
+  }
+  // Whether the last thing a window's status line says is this print.
+  bool saysPrinted(const SheetDialog* from, int sheets) {
+    return from->statusLine()->text().endsWith(QString("已打印 %1 张到 CUPS-PDF").arg(sheets));
+  }
   PrintWindow* w = nullptr;
 };
 
@@ -93,12 +121,14 @@
   ASSERT_FALSE(first.isEmpty()) << "cups-pdf wrote nothing";
   EXPECT_EQ(pdftools::pageCount(first), 3) << "the first job the queue saw is the one agreed to";
   EXPECT_EQ(journalled(), 3u);
+  EXPECT_EQ(lastPrinted(3), namesOf(w, {1, 2, 3}));
 
   // The template's own fonts back: no question.
   w->findChild<QToolButton*>("defaultFontButton")->click();
   w->printRows(2, 2);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(journalled(), 4u);
+  EXPECT_EQ(lastPrinted(1), namesOf(w, {2}));
 }
 
 // The preview's "打印" sends what "直接打印" sends: the template's paper,
@@ -123,6 +153,7 @@
   const QString direct = again.awaitOne();
   ASSERT_FALSE(direct.isEmpty());
   EXPECT_EQ(PrintJournal::shared()->entries({}).size(), 6u);
+  EXPECT_EQ(lastPrinted(6), namesOf(w, {1, 2, 3, 1, 2, 3})) << "the preview's rows, then the direct print's";
   EXPECT_EQ(pdftools::pageCount(viaPreview), 3);
   EXPECT_EQ(pageSize(viaPreview), pageSize(direct));  // the template's 229.9 x 150.5 mm, not A4
   for (int page = 1; page <= 3; ++page)
@@ -133,10 +164,7 @@
   w->findChild<QToolButton*>("SpeedButton3")->click();
   EXPECT_EQ(PrintJournal::shared()->entries({}).size(), 6u);
 
-  ThermalWindow* label = window->thermalWindows()[0];
-  label->runModal = [](QDialog*) {};
-  label->open("热敏快递单模板");
-  label->today = [] { return QDate(2026, 3, 5); };
+  ThermalWindow* label = openLabelWindow(0);
   // Printed the next day from the preview: the preview's date.
   QTimer::singleShot(0, [label] {
     label->today = [] { return QDate(2026, 3, 6); };
@@ -167,6 +195,9 @@
   w->findChild<QToolButton*>("SpeedButton2")->click();
   EXPECT_EQ(status->text(), "当前偏移：无；已打印 1 张到 CUPS-PDF（其余已取消）");
   EXPECT_EQ(messages().size(), 1);  // the offer to go on
+  // The batch, the range, and of the stopped batch the one sheet it sent.
+  EXPECT_EQ(journalled(), 6u);
+  EXPECT_EQ(lastPrinted(6), namesOf(w, {1, 2, 3, 2, 3, 1}));
   EXPECT_EQ(watch.await(3).size(), 3);
 
   // The calibration sheet, from the correction line's dialog.
@@ -189,9 +220,88 @@
   journal->table()->setSelectionMode(QAbstractItemView::MultiSelection);
   journal->table()->selectRow(0);
   journal->table()->selectRow(1);
+  QStringList chosen;
+  for (const JournalEntry* e : journal->selectedEntries()) chosen << e->row.name;
+  ASSERT_EQ(chosen.size(), 2);
+  const size_t before = journalled();
   journal->findChild<QToolButton*>("reprintButton")->click();
   EXPECT_EQ(journal->findChild<QLabel*>("statusLine")->text(), "已打印 2 张到 CUPS-PDF");
   EXPECT_FALSE(reprint.awaitOne().isEmpty());
+  // Journalled anew for the recipients chosen, in whichever order.
+  EXPECT_EQ(journalled(), before + 2);
+  QStringList again = lastPrinted(2);
+  chosen.sort();
+  again.sort();
+  EXPECT_EQ(again, chosen);
   journal->hide();
   EXPECT_TRUE(messages().isEmpty());
 }
+
+// Rows chosen from the batch's table print once the user agrees, one sheet
+// each; declined, nothing prints and the window says nothing new.
+TEST_F(WindowStatusCups, ChosenRowsPrintOnceTheUserAgrees) {
+  QLabel* status = w->findChild<QLabel*>("statusLine");
+  const QString unprinted = status->text();
+  const std::vector<RowKey> keys = {w->recipients()->rowKey(0), w->recipients()->rowKey(2)};
+  pdftools::CupsPdfWatch watch;
+
+  dialogs.answers = {ui::Answer::kCancel};
+  w->printRecords(keys);
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(status->text(), unprinted);
+  EXPECT_EQ(journalled(), 0u);
+
+  dialogs.answers = {ui::Answer::kOk};
+  w->printRecords(keys);
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(status->text(), "当前偏移：无；已打印 2 张到 CUPS-PDF");
+  EXPECT_EQ(journalled(), 2u);
+  EXPECT_EQ(lastPrinted(2), namesOf(w, {1, 3})) << "the row between them was not chosen";
+  const QString pdf = watch.awaitOne();
+  ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing";
+  EXPECT_EQ(pdftools::pageCount(pdf), 2) << "the first job the queue saw is the one agreed to";
+}
+
+// A label window says it as the print windows do, and its date label takes
+// the day of the print.
+TEST_F(WindowStatusCups, ASingleLabelSaysWhichPrinterItWentTo) {
+  ThermalWindow* label = openLabelWindow(0);
+  ASSERT_FALSE(label->batch());
+  EXPECT_EQ(label->dateText(), "日期");
+  pdftools::CupsPdfWatch watch;
+  label->printCurrent();
+  EXPECT_TRUE(saysPrinted(label, 1)) << label->statusLine()->text().toStdString();
+  EXPECT_EQ(label->dateText(), "2026-03-05");
+  const auto entries = PrintJournal::shared()->entries({});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].where.window, "TRddForm");
+  EXPECT_EQ(entries[0].where.templateNumber, 0);  // a label has no template
+  const QString pdf = watch.awaitOne();
+  ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing";
+  EXPECT_EQ(pdftools::pageCount(pdf), 1);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// A batch of labels: the whole table, then a range of it.
+TEST_F(WindowStatusCups, ABatchOfLabelsSaysHowManyOfItsRowsWentOut) {
+  ThermalWindow* labels = openLabelWindow(1);
+  ASSERT_TRUE(labels->batch());
+  pdftools::CupsPdfWatch whole;
+  labels->printCurrent();
+  EXPECT_TRUE(saysPrinted(labels, 3)) << labels->statusLine()->text().toStdString();
+  EXPECT_EQ(journalled(), 3u);
+  EXPECT_EQ(lastPrinted(3), namesOf(labels, {1, 2, 3}));
+  const QString wholePdf = whole.awaitOne();
+  ASSERT_FALSE(wholePdf.isEmpty()) << "cups-pdf wrote nothing";
+  EXPECT_EQ(pdftools::pageCount(wholePdf), 3);
+
+  pdftools::CupsPdfWatch range;
+  labels->printRows(1, 2);
+  EXPECT_TRUE(saysPrinted(labels, 2)) << labels->statusLine()->text().toStdString();
+  EXPECT_EQ(journalled(), 5u);
+  EXPECT_EQ(lastPrinted(2), namesOf(labels, {1, 2}));
+  const QString rangePdf = range.awaitOne();
+  ASSERT_FALSE(rangePdf.isEmpty()) << "cups-pdf wrote nothing";
+  EXPECT_EQ(pdftools::pageCount(rangePdf), 2);
+  EXPECT_TRUE(messages().isEmpty());
+}
